FLET$ builds the closure for each local function out of cells that are allocated first and filled in field by field afterwards, and WithoutDeclarations does the same when it puts the documentation string back. The shape of the resulting list is hard to see in the code, and a field is easy to miss. Make the construction readable as the list it produces, with the same resulting structures.

In flet, each definition becomes the closure (LAMBDA params (BLOCK name . body)), paired with its name in a frame record. The present lines reach that shape through six getCell calls and separate assignments to car.p and cdr.p, some of them through chains such as block->cdr.p->cdr.p and tail->cdr.p->car.p. The variable tail exists only to carry the middle of the list. One link is not written at all: the cdr of the cell holding block is never assigned, so the end of the list rests on what getCell leaves in a new cell. The end of WithoutDeclarations repeats the same allocate-and-fill sequence to make (doc . forms).

I want one small function that takes the two parts and returns the cons. The calls then nest the way the list nests, and the end of the LAMBDA list becomes an explicit NILCell. It goes into the unnamed namespace ahead of both users and takes the cfunction pointer, because getCell is a member. A new member of cfunction would read slightly shorter at the call sites, but it would need a declaration in the class, which is too much for a helper that only this code uses. I leave the getCell call that makes (NIL) for an empty body alone: it has no parts to fill in, and its comment already says what it yields.

Nesting does change the order in which cells are handed out, since the inner conses are now made before the outer ones. That is safe because allocation never collects in this memory layer, so a cons held only as an argument cannot be lost halfway. The number of cells per definition stays at six, apart from anything WithoutDeclarations allocates. The steps that follow the list keep their order too: the kPlainDef mark and setClosureEnv still apply to the finished closure, and the record's value is still stored before its symbol becomes FLETLISP.

Take a local function F with parameters (X) and body ((+ X 1)). Under the present lines block ends up as (BLOCK F (+ X 1)), closure as (LAMBDA (X) (BLOCK F (+ X 1))), and the record's value is the cons of F and that closure. The nested calls give exactly the same lists, with the final NIL of the LAMBDA list now written out. For WithoutDeclarations, a doc of "adds" with forms ((+ X 1)) gives ("adds" (+ X 1)) both before and after.

No caller has to change, because the results keep their structure. A test should pin down a FLET$ and a LABELS-style call whose functions return through their own block name, so that the BLOCK part is exercised. It should also cover a local function whose body has a documentation string followed by a declaration, once with a form after them and once without. The gcstress build, which collects at every evaluation step, is the right place to run these as well.

@@ -429,6 +429,15 @@
 
 namespace {
 
+// A new cons (a . d). Allocation never collects, so calls may be nested
+// to build a list without protecting its parts.
+_cell* freshCons(cfunction* f, _cell* a, _cell* d) {
+    _cell* c = f->getCell();
+    c->car.p = a;
+    c->cdr.p = d;
+    return c;
+}
+
 // (SPECIAL name...) among a DECLARE form's declarations.
 bool isDynamicDeclaration(_cell* d) {
     return isCons(d) && isSymbol(d->car.p) &&
@@ -496,10 +505,7 @@
     if (!isCons(forms)) {
         forms = getCell();      // (NIL): the body's value
     }
-    _cell* c = getCell();
-    c->car.p = doc;
-    c->cdr.p = forms;
-    return c;
+    return freshCons(this, doc, forms);
 }
 
 namespace {
@@ -590,25 +596,16 @@
         _cell* def = d->car.p;
         _cell* name = def->car.p;
         _cell* params = def->cdr.p->car.p;
-        _cell* block = getCell();
-        block->car.p = BLOCKLISP;
-        block->cdr.p = getCell();
-        block->cdr.p->car.p = name;
-        block->cdr.p->cdr.p = WithoutDeclarations(def->cdr.p->cdr.p);
-        _cell* tail = getCell();
-        tail->car.p = params;
-        tail->cdr.p = getCell();
-        tail->cdr.p->car.p = block;
-        _cell* closure = getCell();
-        closure->car.p = LAMBDA;
-        closure->cdr.p = tail;
+        _cell* block = freshCons(
+            this, BLOCKLISP,
+            freshCons(this, name, WithoutDeclarations(def->cdr.p->cdr.p)));
+        _cell* closure = freshCons(
+            this, LAMBDA,
+            freshCons(this, params, freshCons(this, block, NILCell)));
         if (LambdaListShape(params, false) == kPlainList)
             closure->kind = kPlainDef;
         setClosureEnv(closure, envCount > 0 ? inner : nullptr, envCount);
-        _cell* pair = getCell();
-        pair->car.p = name;
-        pair->cdr.p = closure;
-        inner[count + j].value = pair;
+        inner[count + j].value = freshCons(this, name, closure);
         inner[count + j].symbol = FLETLISP;
     }
     if (envCount > 0) CaptureFrame(inner);
